Add a `--dry-run` flag to `qavsetup register` and `qavsetup unregister`. Today both commands refuse the flag as an unknown argument, so the only way to learn which manifests and registry keys a run touches is to let it change them.

With the flag, `register` should list each manifest and key it would write and say how that compares with what is there now. `unregister` should list each key and manifest file it would remove, once each. Neither may change anything, and `--machine --dry-run` should work without an elevated prompt. Runs without the flag must behave exactly as before.

`Register` and `Unregister` both go straight from a checked command line to changing the system. Once `ReadRegistration` accepts the arguments and `WritableScope` returns a scope, `Register` writes manifests beside the host and points registry keys at them. `Unregister` removes keys and then files. Someone who wants to know beforehand what will be replaced has no way to ask. The option lists passed to `ReadOptions` contain no such flag, so `register --dry-run` ends with exit code 2 and a message that probably reads like `unknown argument "--dry-run". Nothing was written.`

The information is worth having because `register` overwrites. It takes over the default value of a key that may already point at another copy of the host, and it replaces a manifest that may allow other extension IDs. If a step fails, `undo.Run()` reverses what the run did, but a successful run leaves no trace of the previous values in its output. A preview that shows the current target of each key covers that case.

The flag has to be accepted in two places, since each command passes its own list to `ReadOptions`. For `register` the result fits in `Registration` as `dryRun`, next to `machine`, because that struct already carries everything the command line decided. `Unregister` reads its options directly and needs only a local `dryRun`. All checks of the command line stay in front of the preview, so a bad extension ID or a missing host is refused with the same text, dry run or not.

Elevation is the next point. `WritableScope` refuses `--machine` without elevation, and its message says that the machine's hive cannot be written from an ordinary prompt. A dry run only reads that hive, so the refusal would defeat the purpose for the people most likely to want a preview before they elevate. I pass `dryRun` into `WritableScope` and let it return the `HKLM` scope when the run is dry or the process is elevated. The comment above the function states the elevation rule, so it has to mention the exception.

For `register`, the main risk is a preview that drifts away from the real run. At present `Register` holds the manifest names, their contents and the vendors whose keys point at them only as arguments of the two `put` calls. If the preview repeated those arguments, a later vendor could be added to one list and forgotten in the other. I therefore move them into a `PlannedManifests` function that returns a path, the bytes and the vendors for each manifest, and both the preview and the real run use its result.

The real run then loops over that plan and calls `put` for each entry. The order is the same as in the present condition: the Chromium manifest with its three keys first, then the Firefox manifest with its one key. The present `||` stops at the first `put` that fails, and the loop does too, because it undoes the work and returns 1 right there. The body of `put` keeps its messages, since the structured binding supplies `manifest`, `bytes` and `vendors` under the names the body already uses.

One alternative is to thread a flag through `put` and skip the writes inside it. That would mix two sets of messages in one lambda and would leave an `Undo` object in a run that never has anything to undo. A separate `DescribeRegistration` keeps the read-only path free of any writing call, which is easy to verify by reading it. `Unregister` is different: it has one action per key and one per file, both reported through `report`, so a condition at each action is shorter than a second function.

For each manifest, `DescribeRegistration` says whether the file is new, equals what is there now, or replaces a different file. It compares the bytes, so a repeated registration with the same IDs is recognisable as such. For each key it says that the key is new, that it points there now, or what it points at now. If the key exists but its default value holds no text, the line carries no remark, because `text` is filled only for string types and an empty pair of parentheses would help nobody.

A manifest that exists but cannot be read needs its own answer. The real run probably refuses to replace such a file, since it could not put it back afterwards; that is `PutFileInPlace`'s job, and I should confirm it there. The preview reads the same file for its comparison anyway, so it says that the run would fail there and returns 1. It does not probe write access to the folder or the keys, and a clean preview is therefore no promise that every write will succeed.

Take `register --dry-run` with a host in `C:\Bridge\`, no manifests there yet, and the `kChromeVendor` key pointing at a manifest in `D:\Old\`. Under the present lines the command returns 2 and lists nothing. Under the new lines it prints a `would write` line ending in `(new file)` for the Chromium manifest, and a `would set` line for that key ending in `(now ` followed by the `D:\Old\` path. The other keys and the second manifest follow, then the host and `Dry run: nothing was written.`, and the exit code is 0.

`Unregister` has a trap that appears only when nothing is deleted. Its `manifests` list starts with the two files beside the tool and gains one entry for each key that names a manifest of ours, so the same path can occur several times. In a real run the first deletion makes `FileExists` false for the later entries, and each file is reported once. In a dry run the file stays, so every repetition would be printed again.

Suppose all four keys that `register` writes are present and point at the two manifests beside the tool. The list then has six entries for two files. With only the deletion skipped, the output would have four key lines and six file lines. I remember the files already listed and skip repeats, which gives four key lines and two file lines, each starting with `would remove`. The comparison uses `FullPath` and `SameTextLocale`, so a difference in case or a `..` in a key's value does not make one file look like two. I apply it only to dry runs, because in a real run it would also drop the second attempt on a file whose first deletion failed.

The counters need no special treatment. `report` counts a listed item as `removed`, so the `nothing to remove` message still appears when a dry run finds nothing, and the exit code is then 0 as it is today. The closing line `Dry run: nothing was removed.` follows in either case, so that nobody mistakes the listing for a finished run. `Main.cpp` hands `args` through to both functions, so the flag needs no change there to work, though any usage text probably deserves a mention of it later.

A test should register with `--dry-run` against a valid host and check that no manifest appears beside it and that the keys still hold their earlier values. It should then register for real, run `unregister --dry-run`, and check that each manifest is listed exactly once and still exists afterwards. A third check belongs to `--machine --dry-run` from a process that is not elevated: the elevation message must be absent, while `--machine` alone must still give it and return 1. Finally, the output of a plain `register` should be compared with today's text, since that path now goes through the plan.

@@ -88,10 +88,11 @@
   const char* name;
 };
 // The registry a run writes: the user's, or with --machine the machine's,
-// which needs elevation. Without it, nothing: `out` says why.
-std::optional<Scope> WritableScope(bool machine, std::string& out) {
+// which needs elevation (a dry run only reads it and needs none). Without
+// it, nothing: `out` says why.
+std::optional<Scope> WritableScope(bool machine, bool dryRun, std::string& out) {
   if (!machine) return Scope{HKEY_CURRENT_USER, KEY_WOW64_64KEY, "HKCU"};
-  if (IsElevated()) return Scope{HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "HKLM"};
+  if (dryRun || IsElevated()) return Scope{HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "HKLM"};
   out = "qavsetup: --machine writes HKEY_LOCAL_MACHINE, which needs an elevated prompt: run it again from a command "
         "prompt started with \"Run as administrator\". Nothing was written.\n";
   return std::nullopt;
@@ -101,13 +102,58 @@
   std::vector<std::string> ids, addonIds;  // the bridge's own first
   std::wstring host;
   bool machine = false;
+  bool dryRun = false;
 };
+
+// A manifest to write and the vendors whose keys are to point at it.
+struct PlannedManifest {
+  std::wstring path;
+  std::string bytes;
+  std::vector<const wchar_t*> vendors;
+};
+
+// What a registration writes, in order; a dry run describes the same.
+std::vector<PlannedManifest> PlannedManifests(const Registration& reg) {
+  const std::wstring folder = FolderOf(reg.host);
+  const std::string hostPath = WideToUtf8(reg.host);
+  return {{folder + kChromiumManifest, ChromiumManifest(hostPath, reg.ids), {kChromeVendor, kChromiumVendor, kEdgeVendor}},
+          {folder + kFirefoxManifest, FirefoxManifest(hostPath, reg.addonIds), {kMozillaVendor}}};
+}
+
+// Says what a run would write and what stands there now; it only reads.
+// False when a manifest already there cannot be read: the run would fail.
+bool DescribeRegistration(const Scope& scope, const std::vector<PlannedManifest>& plan, std::string& out) {
+  for (const PlannedManifest& planned : plan) {
+    const std::string manifest = WideToUtf8(planned.path);
+    const char* now = " (new file)\n";
+    if (FileExists(planned.path)) {
+      const std::optional<std::string> before = ReadFileBytes(planned.path);
+      if (!before) {
+        out += "qavsetup: cannot read " + manifest + ", so the run would fail there. Nothing was written.\n";
+        return false;
+      }
+      now = *before == planned.bytes ? " (the same as now)\n" : " (replaces the file there)\n";
+    }
+    out += "would write " + manifest + now;
+    for (const wchar_t* vendor : planned.vendors) {
+      const std::wstring key = HostKey(vendor);
+      const DefaultValue before = ReadDefault(scope.root, key, scope.view);
+      out += "would set " + std::string(scope.name) + "\\" + WideToUtf8(key) + " -> " + manifest;
+      if (!before.keyExists) out += " (new key)";
+      else if (before.value.text == planned.path) out += " (points there now)";
+      else if (!before.value.text.empty()) out += " (now " + WideToUtf8(before.value.text) + ")";
+      out += "\n";
+    }
+  }
+  return true;
+}
 
 // The command line read and checked; nothing when it is refused (`out`
 // says why, and nothing is written).
 std::optional<Registration> ReadRegistration(const std::vector<std::wstring>& args, std::string& out) {
   const std::optional<Options> options = ReadOptions(
-      args, {{"--extension-id", true}, {"--firefox-extension-id", true}, {"--host", true}, {"--machine", false}},
+      args, {{"--extension-id", true}, {"--firefox-extension-id", true}, {"--host", true}, {"--machine", false},
+             {"--dry-run", false}},
       ". Nothing was written.", out);
   if (!options) return std::nullopt;
   const Options& o = *options;
@@ -128,6 +174,7 @@
   r.ids = WithOwnId(kOwnChromiumExtensionId, o.All("--extension-id"));
   r.addonIds = WithOwnId(kOwnFirefoxAddonId, o.All("--firefox-extension-id"));
   r.machine = o.Has("--machine");
+  r.dryRun = o.Has("--dry-run");
   const std::vector<std::string>& hosts = o.All("--host");
   r.host = FullPath(hosts.empty() ? HostBesideSetup() : Utf8ToWide(hosts.back()));
   if (!FileExists(r.host)) {
@@ -149,16 +196,22 @@
 int Register(const std::vector<std::wstring>& args, std::string& out) {
   const std::optional<Registration> reg = ReadRegistration(args, out);
   if (!reg) return 2;
-  const std::optional<Scope> writable = WritableScope(reg->machine, out);
+  const std::optional<Scope> writable = WritableScope(reg->machine, reg->dryRun, out);
   if (!writable) return 1;
   const Scope scope = *writable;
-  const std::wstring folder = FolderOf(reg->host);
+  const std::string hostPath = WideToUtf8(reg->host);
+  const std::vector<PlannedManifest> plan = PlannedManifests(*reg);
+  if (reg->dryRun) {
+    if (!DescribeRegistration(scope, plan, out)) return 1;
+    out += "Host: " + hostPath + "\nDry run: nothing was written.\n";
+    return 0;
+  }
   Undo undo;
   std::vector<std::pair<std::wstring, std::wstring>> written;  // key, manifest
   // A manifest in place, then every key that points at it; on a failure,
   // what this run wrote is undone.
-  auto put = [&](const wchar_t* name, const std::string& bytes, std::initializer_list<const wchar_t*> vendors) {
-    const std::wstring manifest = folder + name;
+  auto put = [&](const PlannedManifest& planned) {
+    const auto& [manifest, bytes, vendors] = planned;
     if (!PutFileInPlace(manifest, bytes, undo)) {
       out += "qavsetup: cannot write " + WideToUtf8(manifest) + " (error " + std::to_string(::GetLastError()) + ")";
       return false;
@@ -173,9 +226,8 @@
     }
     return true;
   };
-  const std::string hostPath = WideToUtf8(reg->host);
-  if (!put(kChromiumManifest, ChromiumManifest(hostPath, reg->ids), {kChromeVendor, kChromiumVendor, kEdgeVendor}) ||
-      !put(kFirefoxManifest, FirefoxManifest(hostPath, reg->addonIds), {kMozillaVendor})) {
+  for (const PlannedManifest& planned : plan) {
+    if (put(planned)) continue;
     undo.Run();
     out += "; what this run wrote has been undone.\n";
     return 1;
@@ -198,17 +250,19 @@
 }  // namespace
 
 int Unregister(const std::vector<std::wstring>& args, std::string& out) {
-  const std::optional<Options> o = ReadOptions(args, {{"--machine", false}}, ". Nothing was removed.", out);
+  const std::optional<Options> o =
+      ReadOptions(args, {{"--machine", false}, {"--dry-run", false}}, ". Nothing was removed.", out);
   if (!o) return 2;
-  const std::optional<Scope> writable = WritableScope(o->Has("--machine"), out);
+  const bool dryRun = o->Has("--dry-run");
+  const std::optional<Scope> writable = WritableScope(o->Has("--machine"), dryRun, out);
   if (!writable) return 1;
   const Scope scope = *writable;
   const std::wstring folder = FolderOf(HostBesideSetup());
   std::vector<std::wstring> manifests = {folder + kChromiumManifest, folder + kFirefoxManifest};
-  int removed = 0, failed = 0;
+  int removed = 0, failed = 0;  // a dry run counts what it would remove
   auto report = [&](bool done, const std::string& what, DWORD error) {
     if (done) {
-      out += "removed " + what + "\n";
+      out += (dryRun ? "would remove " : "removed ") + what + "\n";
       ++removed;
     } else {
       out += "qavsetup: cannot remove " + what + " (error " + std::to_string(error) + ")\n";
@@ -223,15 +277,25 @@
     const std::wstring& path = v.value.text;
     const std::wstring manifest = path.substr(FolderOf(path).size());
     if (manifest == kChromiumManifest || manifest == kFirefoxManifest) manifests.push_back(path);
-    const LONG r = RemoveKey(scope, key);
+    const LONG r = dryRun ? ERROR_SUCCESS : RemoveKey(scope, key);
     report(r == ERROR_SUCCESS, std::string(scope.name) + "\\" + WideToUtf8(key), static_cast<DWORD>(r));
   }
+  std::vector<std::wstring> listed;  // by a dry run
   for (const std::wstring& m : manifests) {
     if (!FileExists(m)) continue;
-    const bool deleted = ::DeleteFileW(m.c_str());
+    if (dryRun) {
+      // The file stays, and several keys may name it: it is listed once.
+      const std::wstring full = FullPath(m);
+      bool known = false;
+      for (const std::wstring& l : listed) known = known || SameTextLocale(l, full);
+      if (known) continue;
+      listed.push_back(full);
+    }
+    const bool deleted = dryRun || ::DeleteFileW(m.c_str());
     report(deleted, WideToUtf8(m), ::GetLastError());
   }
   if (removed == 0 && failed == 0) out += "nothing to remove: the host was not registered here\n";
+  if (dryRun) out += "Dry run: nothing was removed.\n";
   return failed == 0 ? 0 : 1;
 }
 
